Every state dump builds the trade section, and building it does more work than the result needs. Finished pieces of the tree are deep-copied when they are attached to their parent, and the complete trade section is copied once more when it goes into the state. Totalling a merchant's stock also allocates separately for each distinct ID. Headless runs that dump or check state often pay for this each time. Please make the trade section cheaper to build. The resulting JSON must stay exactly the same: keys, values, member order, and the count of -1 for a missing stock list.

DumpTrade assembles a local object `t` and hands it to the caller's state with `s.Set("trade", t)`. I know that DumpState calls it while it builds the full state, so this cost belongs to each dump. The work is not algorithmically bad, but much of it is copying and small allocations that contribute nothing to the result.

The main cause is how `Json::Set` receives its value. It is declared as `Json& Set(const std::string& key, Json v)`, so passing a named variable copies that variable into the parameter. A `Json` owns a string, a vector of members and a vector of items, which makes the copy a deep one. The present code passes a named variable in five places: the cell object `c` in each of the three grid walks, `units` in the stock summary, and finally `t`.

These copies add up. A filled player cell is built as `c` with six members, copied by `j.Set(Cell(i, k), c)`, and then copied again as part of `t`. The `units` object takes the same route, first into its stock object and then along with `t`. In every case the source is a local that nothing reads afterwards, so `std::move` is correct. The structs declare no destructor or copy operations, so they have implicit move constructors, and a move takes over the vectors' storage instead of duplicating it.

The benefit inside `Set` depends on its body, which I still have to check. It probably moves `v` into the new member, since the `JsonMember` constructor takes its arguments by value and moves them. Even if it did not, the copy into the parameter would be gone, so the change helps either way and needs nothing from the Json type beyond its declaration.

The second cost is growth. Each cell starts as `Json::Obj()` and receives its members one at a time. With a vector that doubles its capacity, six or eight members take four allocations, for capacities 1, 2, 4 and 8, and the members already present are relocated each time. The final size of a cell is known in advance: two fields plus the marks for the player, four plus the marks for a shop item, and three plus the marks for a spell. A small helper, `ObjFor`, creates the object and reserves that many members. `members` is a public field of `Json`, so no other file has to change.

I keep the number of mark fields in one constant, `kMarkFields`, next to `Marks`. If someone later adds a mark and forgets the constant, the vector simply grows once more. The reservation is only a hint about capacity, so a wrong number can cost time but cannot change the output.

I do not reserve for the grid objects themselves. Reserving for every cell would allocate a large block even when the grid is empty or nearly so, and an exact number would need an additional pass over the grid. Relocating the finished cells while the grid object grows is cheap by comparison, because relocating a member only moves its string and vectors.

The third cost is the `std::map<int, long long>` in StockJson. It allocates a tree node for each distinct ID, only to be walked once in order and thrown away. I replace it with a vector of pairs that is reserved to `list->Count()`, filled in one pass, sorted, and then compacted so that each ID appears once. The temporary storage becomes a single allocation, or none for an empty or missing list. A `std::unordered_map` would still allocate per ID and would still need sorting afterwards, so it gains nothing here.

Take an item list with ID 7 and Anzahl 3, then ID 2 and Anzahl 1, then ID 7 and Anzahl 2. Today the map ends with 2 mapped to 1 and 7 mapped to 5, so the result is a count of 3 and units of "2": 1 and "7": 5. With the vector, the sorted pairs are (2, 1), (7, 2) and (7, 3). Compaction turns them into (2, 1) and (7, 5), and the same two units are written in the same order. For spells, two entries with ID 4 become two pairs (4, 1), which merge into "4": 2 as before.

Compaction works in place. The write position `distinct` never passes the element being read, so an entry is either added to an earlier pair or assigned to a slot at or before its own. After `resize(distinct)` the vector holds one pair per ID, and its size is also the exact number of members to reserve for `units`. Sorting whole pairs orders equal IDs by their units as well, which is harmless because those units are only summed.

Several edge cases need to hold. A null list skips the filling loop, so `units` stays an empty object, and the count line above it still writes -1. An empty list gives count 0 and empty units. An item entry whose Anzahl is 0 still produces its ID with the value 0, because a pair is recorded for every entry whatever its amount. IDs are compared as integers, so 9 still comes before 10, although the text "10" would sort before "9".

The moves need one check, namely that no moved-from object is used again. Each `c` is created inside the loop body and moved as its last use, `units` is moved right before the function returns, and `t` is moved in the last statement of DumpTrade. The order of the `Set` calls does not change, so members keep their insertion order. The include list changes with the code: `<map>` is no longer needed here, while `<algorithm>`, `<utility>` and `<vector>` are.

A test should pin down the dumped text rather than the speed. It should compare the trade section for a state with a few filled cells in each grid, a stock list with repeated and unsorted IDs including 9 and 10, a spell list with a duplicate, and a null list next to an empty one. The text has to be identical before and after, because expectations may read any of these paths. How much time is saved should be measured on a headless run with many dumps.

@@ -6,7 +6,9 @@
 #include "data/window_state.h"
 #include "ui/ui.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds the key column first, then row, so cell (2, 5) becomes "2,5"; the player grid, the shop
@@ -14,6 +16,17 @@
 std::string Cell(int i, int k) {
     return std::to_string(i) + "," + std::to_string(k);
 }
+
+// An object with room for n members, so that setting them allocates their storage once instead of
+// growing it step by step. The room is only a hint: more members than n still fit.
+Json ObjFor(size_t n) {
+    Json j = Json::Obj();
+    j.members.reserve(n);
+    return j;
+}
+
+// How many fields Marks writes; a cell object is sized for these plus its own fields.
+constexpr size_t kMarkFields = 4;
 
 // Used for both TItem and TZauberItem: any type with the fields Verkauf, Kauf, Kaufx and Kaufy
 // fits, and each field is written as an integer under its own name.
@@ -34,11 +47,12 @@
         for (int k = 0; k < kInvRows; ++k) {
             const TItem* it = InventoryGrid[i][k];
             if (it->ID == 0) continue;
-            Json c = Json::Obj();
+            Json c = ObjFor(2 + kMarkFields);
             c.Set("ID", Json::Int(it->ID));
             c.Set("Anzahl", Json::Int(it->Anzahl));
             Marks(c, it);
-            j.Set(Cell(i, k), c);
+            // Set takes its value by copy, so the finished cell is moved in.
+            j.Set(Cell(i, k), std::move(c));
         }
     return j;
 }
@@ -51,13 +65,13 @@
         for (int k = 0; k < kShopRows; ++k) {
             const TItem* it = ShopItems[i][k];
             if (it->ID == 0) continue;
-            Json c = Json::Obj();
+            Json c = ObjFor(4 + kMarkFields);
             c.Set("ID", Json::Int(it->ID));
             c.Set("Name", Json::Text(ToUtf8(it->Name)));
             c.Set("Anzahl", Json::Int(it->Anzahl));
             c.Set("Wert", Json::Int(it->Wert));
             Marks(c, it);
-            j.Set(Cell(i, k), c);
+            j.Set(Cell(i, k), std::move(c));
         }
     return j;
 }
@@ -70,12 +84,12 @@
         for (int k = 0; k < kShopRows; ++k) {
             const TZauberItem* z = ShopSpells[i][k];
             if (z->ID == 0) continue;
-            Json c = Json::Obj();
+            Json c = ObjFor(3 + kMarkFields);
             c.Set("ID", Json::Int(z->ID));
             c.Set("Name", Json::Text(ToUtf8(z->Name)));
             c.Set("Wert", Json::Int(z->Wert));
             Marks(c, z);
-            j.Set(Cell(i, k), c);
+            j.Set(Cell(i, k), std::move(c));
         }
     return j;
 }
@@ -87,21 +101,36 @@
     // A null list gives a count of -1 and an empty "units" object, which tells a missing merchant
     // list apart from an empty one (count 0).
     j.Set("count", Json::Int(list ? list->Count() : -1));
-    // Sums duplicate ids and walks them in ascending order. Two item entries with ID 7 and Anzahl
-    // 3 and 2 give "7": 5. Two spell entries with ID 4 give "4": 2.
-    std::map<int, long long> perId;
-    if (list)
+    // One pair of ID and units per entry at first, in a single block of memory.
+    std::vector<std::pair<int, long long>> perId;
+    if (list) {
+        perId.reserve(static_cast<size_t>(list->Count()));
         for (void* p : *list) {
             // The flag chooses both the cast of each pointer and the measure: Anzahl summed for
             // items, or one per entry for spells.
-            if (items)
-                perId[static_cast<TItem*>(p)->ID] += static_cast<TItem*>(p)->Anzahl;
-            else
-                perId[static_cast<TZauberItem*>(p)->ID] += 1;
+            if (items) {
+                const TItem* it = static_cast<TItem*>(p);
+                perId.emplace_back(it->ID, it->Anzahl);
+            } else {
+                perId.emplace_back(static_cast<TZauberItem*>(p)->ID, 1);
+            }
         }
-    Json units = Json::Obj();
-    for (auto [id, n] : perId) units.Set(std::to_string(id), Json::Int(n));
-    j.Set("units", units);
+    }
+    // Sorting brings equal ids together and puts the ids in ascending order; the loop then sums
+    // each run into one pair at the front. Two item entries with ID 7 and Anzahl 3 and 2 give
+    // "7": 5. Two spell entries with ID 4 give "4": 2.
+    std::sort(perId.begin(), perId.end());
+    size_t distinct = 0;
+    for (const auto& entry : perId) {
+        if (distinct > 0 && perId[distinct - 1].first == entry.first)
+            perId[distinct - 1].second += entry.second;
+        else
+            perId[distinct++] = entry;
+    }
+    perId.resize(distinct);
+    Json units = ObjFor(distinct);
+    for (const auto& [id, n] : perId) units.Set(std::to_string(id), Json::Int(n));
+    j.Set("units", std::move(units));
     return j;
 }
 } // namespace
@@ -131,5 +160,6 @@
     // trading both stock entries report count -1.
     t.Set("stock", StockJson(MerchantItems, true));
     t.Set("spellStock", StockJson(MerchantSpells, false));
-    s.Set("trade", t);
+    // Moved, since a copy here would duplicate both grids, the spells and the stock once more.
+    s.Set("trade", std::move(t));
 }
